When quads are decided alongside the data transfer and that work is refused memory, the build fails with "quadrangulate" failed, even though the transfer succeeded and its source mesh has since been cleared. The quadrangulation should instead get another attempt with the source gone, and the log should say so. A finished surface should not be lost to a shortage that may already be over.

After a successful transfer, `Transfer` calls `source.Clear()`, logs the time and returns 0. It does not look at how the quad decisions ended. `Quadrangulate` then checks `quads.decided` alone: when it is set, it calls `ksvquad::Finish`, which returns the decisions' code if they failed. `Plan::code` is documented as a refused allocation, so a shortage during the transfer surfaces later as a failed quadrangulation. By then the source mesh, which shared memory with the copy and the decisions, has already been cleared.

The chain already has a way to quadrangulate without a plan. With `quads.decided` false, `Quadrangulate` calls `Modify_Quadrangulate` with the same two angles, and that is what happens when the quads wait for the source to go. A refused plan therefore only needs to be released and marked as not decided. I prefer this to calling `DecideBeside` again, because nothing is left to run beside it. I also prefer it to retrying after any failure of `Finish`: that function also rebuilds the polygon arrays, and a failure there is a different case from decisions that were never completed.

The check belongs after `source.Clear()`, because only then is the second attempt better placed than the first. The partial plan has to be released before the retry, so that its arrays do not take up memory that the retry needs. `Plan::Release` is public and the plan's destructor calls it too. `Finish` also releases the plan before that destructor runs, so an early release followed by the destructor should be safe. If the transfer itself fails or returns 2, `Transfer` returns before the check, and those outcomes stay as they are. I also want a log line for the retry, since the decisions' cost then falls into the quadrangulation's time instead of the transfer's.

Take a transfer that returns 0 with `decided` true and `plan.code` 1. Today `Finish` returns 1, and `StepFailed` reports the quadrangulation as failed and ends the build with 1. With the change, the plan is dropped, `decided` becomes false and `Modify_Quadrangulate` runs; if it returns 0, the chain goes on. If it is refused as well, its own code is returned with the same message as today. With `plan.code` 0, nothing is dropped, no extra line is logged and `Finish` builds the plan as before.

A test should force a refusal in the decisions only, and then expect a successful build, the new log line and the same mesh as a build whose quads are decided after the transfer. The two ways probably give identical quads, but that still has to be checked. The refusal cannot come from a limit on the mesh's record, because the decisions run beside the transfer only when that record sets no limit, so the test needs another way to make an allocation fail. A second case should refuse the retry too and expect the existing error message.

@@ -75,6 +75,16 @@
 struct QuadPlan
 {
     explicit QuadPlan(KSVMemory& memory) : plan(memory) {}
+    // Lets go of decisions that were refused memory, so that the
+    // quadrangulation makes its own; false when there are none such.
+    bool DropRefused()
+    {
+        if (!decided || plan.code == 0) return false;
+        plan.Release();
+        decided = false;
+        return true;
+    }
+
     ksvquad::Plan plan;
     bool decided = false;
 };
@@ -189,7 +199,9 @@
 // the transfer leaves as they are: on the team the two run side by side,
 // and the quads are built once the transfer has written the node data they
 // copy. (On one thread the quads wait for the transfer's source to go; where
-// kept pieces go after the transfer, they wait for that.)
+// kept pieces go after the transfer, they wait for that.) Decisions refused
+// memory beside the transfer are dropped once the source has gone, and the
+// quadrangulation makes them again in the room it leaves.
 int BuildRun::Transfer(const ChainMesh& chain, const Smoothed& smoothed, QuadPlan& quads)
 {
     KSVGeometry& source = *chain.source;
@@ -210,9 +222,13 @@
     if (code) return StepFailed(code, "\"TransferData()\" failed.");
     source.Clear();
     Log("    time (data transfer):               %s", Elapsed());
-    return 0;
-}
-
+    if (quads.DropRefused())
+        Log("    quadrangulate: out of memory beside the data transfer, trying again after it");
+    return 0;
+}
+
+// Builds the quads decided beside the transfer; where none were, or their
+// decisions were refused memory there, decides and builds them here.
 int BuildRun::Quadrangulate(KSVGeometry& mesh, QuadPlan& quads)
 {
     if (!p.quadrangulate) return 0;
